The pictures of the General page's region alert show only a switch from one named region to another. A region can also be "Auto", which is a translated word rather than a code, so its wording and fit in the alert go unchecked. Add pictures of switching to "Auto" and away from it, and keep the existing picture as it is.

`regionAlert` builds the General page, sets the store's current region to "US" and calls `pickRegion` with "JP". Both values are fixed inside the function, so the one scene that uses it, `settings-general-region-alert`, can only show two region codes. The model also accepts an absent region, which the alert names "Auto" in the store's language. That word varies in length and script between languages, while "US" and "JP" stay the same everywhere, so the case most likely to reveal a translation or layout problem has no picture.

Both directions can occur in real use. Picking "Auto" in the menu passes no region to `pickRegion`, and confirming that choice makes the absent region the one in use, so a later pick of a named region starts from "Auto". I therefore let the scene supply both the region in use and the picked one, each as `std::optional<QString>`, the type that `setCurrentRegion` and `pickRegion` already take. A second builder function for "Auto" would duplicate the region list, the frame and the code that restores the store. A boolean for "Auto" would not say which side it applies to.

With the present lines, every call gives "US" in use and "JP" picked. With the new ones, the existing scene passes exactly those two values and keeps its name, so its picture should not change. `settings-general-region-alert-to-auto` passes "US" and `std::nullopt`, and `settings-general-region-alert-from-auto` passes `std::nullopt` and "JP". In each pair the two values differ, which `pickRegion` needs before it treats the choice as a change awaiting confirmation.

Restoring the store needs no change, because `regions` and `current` are saved before anything is set, and `current` is already optional. The alert is rebuilt through `regionChangeAlert` in each language, so "Auto" should follow the language of each picture. What to check in the results is that "Auto" appears translated on the correct side of the alert and that the text still fits. If a list of expected picture names is kept elsewhere, it probably needs the two new names.

@@ -135,18 +135,19 @@
     return sheet;
 }
 
-// The General page at the detail column's size with the region alert up: the region in use and the one
-// picked, waiting for "Confirm". The store gets its regions back when the scene goes.
-QWidget* regionAlert(shots::ShotContext& context)
+// The General page at the detail column's size with the region alert up: the region `inUse` and the one
+// `picked` (none: "Auto"), waiting for "Confirm". The store gets its regions back when the scene goes.
+QWidget* regionAlert(shots::ShotContext& context, const std::optional<QString>& inUse,
+                     const std::optional<QString>& picked)
 {
     LumoStore& store = context.store;
     const QStringList regions = store.regionList();
     const std::optional<QString> current = store.currentRegion();
     store.setRegionList({QStringLiteral("US"), QStringLiteral("JP"), QStringLiteral("HK")});
-    store.setCurrentRegion(QStringLiteral("US"));
+    store.setCurrentRegion(inUse);
     auto* updater = new UpdaterManager(QStringLiteral("1.0.0"));
     auto* page = new GeneralConfigView(store, *updater);
-    page->model().pickRegion(QStringLiteral("JP"));
+    page->model().pickRegion(picked);
     auto* frame =
         new shots::PageFrame(page, kDetailSize, [page] { return page->model().regionChangeAlert(); });
     updater->setParent(frame);
@@ -195,6 +196,15 @@
 
 const shots::ShotRegistry::Registration region{
     {QStringLiteral("settings-general-region-alert"),
-     [](shots::ShotContext& c) -> QWidget* { return regionAlert(c); }, 0}};
+     [](shots::ShotContext& c) -> QWidget* {
+         return regionAlert(c, QStringLiteral("US"), QStringLiteral("JP"));
+     },
+     0}};
+const shots::ShotRegistry::Registration regionToAuto{
+    {QStringLiteral("settings-general-region-alert-to-auto"),
+     [](shots::ShotContext& c) -> QWidget* { return regionAlert(c, QStringLiteral("US"), std::nullopt); }, 0}};
+const shots::ShotRegistry::Registration regionFromAuto{
+    {QStringLiteral("settings-general-region-alert-from-auto"),
+     [](shots::ShotContext& c) -> QWidget* { return regionAlert(c, std::nullopt, QStringLiteral("JP")); }, 0}};
 
 } // namespace
